The test for a layout saved before the trading docks existed cannot tell whether the desk read that layout. It saves the theme the desk starts with anyway, so a start that ignored the file would probably pass too. The test should fail when the older layout is not picked up, and should confirm that its file stays usable, so that the upgrade case is really covered.

The test builds a QMainWindow with one dock, puts its saveState() into a DeskLayout, sets the theme to "dark" and saves it through CDeskLayoutStore. Then a CDeskWindow restores from the same directory, and the checks ask for the accounts dock at the bottom, tabbed with the message dock and visible, and for empty notices. None of these results depends on the file. The bottom area is the docks' default place, a missing layout is probably no reason for a notice, and CDeskWindow itself starts with "dark" as its theme.

Suppose restore() looked in the wrong place and found no layout. Under the present lines the theme is "dark" with or without the file, the docks land in their default place and the test most likely passes. With "light" in the saved layout, the same failure leaves window.theme() at "dark", and a comparison with layout.theme fails. When the file is read, window.theme() becomes "light", because restore() is called without an override and the saved theme therefore applies.

The theme is the right witness because it is a field of the same file and the window already exposes it through theme(). The dock state is a weaker witness: the default CPanelFactory makes no panels, so the new window has no dock_pricet whose position could be compared. I also considered checking only that the store can load the file. That proves the file is good, but says nothing about the window, so it can support the theme check and not replace it. The theme shows that the window read the file; the existing dock checks still have to show where the trading docks go.

The choice of "light" only works while the desk starts in another theme. I therefore assert before restore() that window.theme() differs from layout.theme. If the starting theme ever becomes "light", the test stops there instead of quietly losing its meaning again. I also load the file back before the window exists and compare the dock state and the theme, so that a fault in the store is reported as such and not as a fault of the window. An empty dock state would make the older layout meaningless, so that is asserted as well.

The last check says that such a layout is not damaged, but it only looks at notices(). A damaged file is renamed aside by the store, so a second load after restore() should still give LoadResult::Loaded. If the window had set the file aside without telling the user, notices() would be empty while this load gave Missing. The existing checks on the dock area, the tabs, the visibility and the notices keep their meaning. The light theme does not reach other tests, since the fixture destroys the UI resource singleton around each one.

@@ -194,12 +194,23 @@
     older.addDockWidget(Qt::TopDockWidgetArea, board);
     desk::DeskLayout layout;
     layout.dockState = older.saveState();
-    layout.theme = QStringLiteral("dark");
-    ASSERT_TRUE(desk::CDeskLayoutStore(dir.path()).save(layout));
+    ASSERT_FALSE(layout.dockState.isEmpty());
+    // Not the theme the desk starts with: the docks' default place looks the same with and without
+    // a saved layout, so the theme is what shows that the window read this file.
+    layout.theme = QStringLiteral("light");
+    const desk::CDeskLayoutStore store(dir.path());
+    ASSERT_TRUE(store.save(layout));
+    // The file is good before the window sees it, so a failure below is the window's.
+    desk::DeskLayout saved;
+    ASSERT_EQ(store.load(saved), desk::CDeskLayoutStore::LoadResult::Loaded);
+    EXPECT_EQ(saved.dockState, layout.dockState);
+    EXPECT_EQ(saved.theme, layout.theme);
 
     desk::CDeskWindow window(desk::CPanelFactory(), dir.path(), 50);
+    ASSERT_NE(window.theme(), layout.theme) << "the saved theme must differ from the one the desk starts with";
     window.restore();
     window.show();
+    EXPECT_EQ(window.theme(), layout.theme) << "the older layout was not read";
     ASSERT_NE(window.accountsDock(), nullptr);
     // Docks missing from the saved state go to the bottom area, tabbed together and visible. No
     // notice is raised, because such a layout is not damaged.
@@ -207,4 +218,7 @@
     EXPECT_TRUE(window.tabifiedDockWidgets(window.accountsDock()).contains(window.messageDock()));
     EXPECT_TRUE(window.accountsDock()->isVisible());
     EXPECT_TRUE(window.notices().isEmpty());
+    // A damaged file would have been renamed aside. This one is still in its place and readable.
+    desk::DeskLayout kept;
+    EXPECT_EQ(store.load(kept), desk::CDeskLayoutStore::LoadResult::Loaded);
 }
